The benchmark's export call always exports every template in the database, so it gives one figure for the whole store. It cannot show what a single template costs, or how the time grows with their number. Let the export command also accept the element names of the templates to export, after the database. Without names it must export every stored template, as today. If a given name belongs to no stored template, say so on standard error and exit with status 1 without printing a time, because a figure for fewer templates than requested would mislead.

Today Export takes only the database path. It reads the ELEMENT_NAME column of every stored template into vecStored, widens each entry into vecNames, and exports all of them in one call. main accepts the export verb only when vecArguments.size() is exactly 3. The resulting time therefore always covers the whole store. To measure one template, I would have to prepare a separate database that holds just that one.

I want the arguments after the database to be element names. These are what the export already works with, since vecNames is filled from ELEMENT_NAME and DoTemplateExport takes internal names. A count such as "the first five" would be shorter to type, but it would depend on key order and would not let me pick one particularly large template. Names also let the same selection be repeated after other templates are added to the store.

The main risk is a mistyped name. DoTemplateExport leaves out a name that is not stored and only logs it. The existing rule, that an empty document counts as failure, probably does not catch this: with one good and one bad name the document still holds the good template. The run would then succeed and report a time for fewer templates than I asked for. So the names have to be checked before the clock starts. AreStored compares each chosen name with vecStored, prints a line for each one that is missing, and returns false if there was any. Export then returns false before it reaches the timed call.

For that check I could ask the store through FindHeld instead of reading the column. I prefer to keep the ReadColumn call in both cases. It already runs outside the timing, and it probably leaves some of the store's data in memory. If only the full export read the column, the two forms would start from different conditions and their times would be harder to compare. A linear std::find per name is good enough, because the command line holds few names and the search is not timed.

Take a database whose templates are named Payroll, Medical and Source. With the arguments export, the database and Payroll, vecArguments.size() is 4. At present bExport is false because the size is not 3, and bImport is false because the verb is not import, so bDone is false and nothing is measured. With the new condition, size() >= 3, bExport is true, vecChosen holds Payroll, and vecNames receives that one name. With Payroll and Payrol, AreStored prints "no stored template is named Payrol" and bDone is false, without a time.

With only the database given, vecChosen is empty. AreStored then has nothing to check and returns true, and the loop runs over vecStored, so vecNames gets the same names in the same order as now. Chosen names are passed on in the order in which they are typed. A name given twice is passed on twice, and whether DoTemplateExport then writes the template once or twice still has to be checked. Names are compared byte for byte with the UTF-8 text in the store, so case matters.

In main, the range that starts at vecArguments.begin() + 3 is valid only when there are at least three arguments. I build it inside the branch that bExport guards, so a shorter command line never evaluates it. Import keeps its exact count of 4. The comment above these conditions speaks of any other argument count, which is no longer right for export, so it needs new wording. The comment at the top of the source also has to show the optional names, since that is where the command line is described.

A test should pin down three cases on a small database. Without names, the exported set should be every stored template. With one stored name, the run should exit with 0 and print a time. With one stored and one unknown name, it should exit with 1, name only the unknown one on standard error, and print no time there.

@@ -1,6 +1,8 @@
 // One exported call in a process of its own, for bench/table: dlp_calls import DOCUMENT URL | dlp_calls export
-// DATABASE. Says on standard error how long the call alone took, as "import 1.2 ms".
+// DATABASE [NAME...]. The export takes the templates with the element names given, or every stored one when none is
+// given. Says on standard error how long the call alone took, as "import 1.2 ms".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,6 +28,19 @@
     return bDone;
 }
 
+// Says on standard error which of the chosen names no stored template has. The export would leave
+// those out, and its time would then stand for fewer templates than were asked for.
+bool AreStored(const std::vector<std::string>& vecChosen, const std::vector<std::string>& vecStored) {
+    bool bAll = true;
+    for (const std::string& strName : vecChosen) {
+        if (std::find(vecStored.begin(), vecStored.end(), strName) == vecStored.end()) {
+            std::fprintf(stderr, "no stored template is named %s\n", strName.c_str());
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
 bool Import(const std::string& strFile, const std::string& strUrl) {
     // The store is opened, and the file read and widened, before the clock starts, so only the
     // import itself is timed.
@@ -41,14 +56,18 @@
     });
 }
 
-bool Export(const std::string& strDatabase) {
-    // Every stored template's element name is read and widened outside the timing. All of them are
-    // then exported in one call, and an empty document counts as failure.
+bool Export(const std::string& strDatabase, const std::vector<std::string>& vecChosen) {
+    // Every stored template's element name is read outside the timing, also when some are chosen, so
+    // that both kinds of export start from the same state of the store. The chosen ones, or all when
+    // none is chosen, are then exported in one call, and an empty document counts as failure.
     CSettingsStore::Open("sqlite:" + strDatabase);
     std::vector<std::string> vecStored;
     CSettingsStore::Current().ReadColumn(ESettingsKind::TEMPLATE, TemplateColumn::ELEMENT_NAME, vecStored);
+    if (!AreStored(vecChosen, vecStored)) {
+        return false;
+    }
     std::vector<OS::x_wstring> vecNames;
-    for (const std::string& strName : vecStored) {
+    for (const std::string& strName : vecChosen.empty() ? vecStored : vecChosen) {
         vecNames.push_back(OS::WideText(strName));
     }
     OS::x_wstring strDocument;
@@ -66,11 +85,13 @@
     // Set before any call, so imported documents are asked to be in English.
     CDLPDigitalAssetsParser::SetLanguage(L"English");
     try {
-        // Any other argument count or verb gives false and exit status 1, with no timing printed.
+        // Import takes exactly two arguments; export takes a database and any number of names after it.
+        // Anything else gives false and exit status 1, with no timing printed.
         const bool bImport = vecArguments.size() == 4 && vecArguments[1] == "import";
-        const bool bExport = vecArguments.size() == 3 && vecArguments[1] == "export";
+        const bool bExport = vecArguments.size() >= 3 && vecArguments[1] == "export";
         const bool bDone = bImport   ? Import(vecArguments[2], vecArguments[3])
-                           : bExport ? Export(vecArguments[2])
+                           : bExport ? Export(vecArguments[2],
+                                              std::vector<std::string>(vecArguments.begin() + 3, vecArguments.end()))
                                      : false;
         // Reached only without a throw. A throw prints what() and exits 1 without closing here.
         CSettingsStore::Close();
